When the host allocator test finds that an evaluation called mallopt, its failure only gives the number of calls. Whoever reads it has to go looking for which setting was changed and to what value. The failure should name the settings and their values, in the order they were requested, and stay short if there are many. The count should also be reliable if the calls come from several threads. The test should confirm that it notices a mallopt call at all, because expecting zero calls proves nothing if the interception is not working.

The test replaces mallopt with its own definition, which increments a plain int named mallopt_calls and forwards param and value to the C library's function. Both arguments are in hand at that moment, but only the fact that a call happened is kept. When the check after the evaluation fails, it can therefore report just a number and the sentence that the evaluation changed the allocator's settings. The missing information is exactly what a maintainer needs first, because raising the mapping threshold and limiting the arenas are different mistakes, probably made in different places.

Suppose an evaluation calls mallopt(M_MMAP_THRESHOLD, 1073741824) once. At present the counter is 1, the comparison with 0 fails, and the text ends at "the evaluation changed the allocator's settings". With the new code the same comparison fails with the same count, but the text continues with "M_MMAP_THRESHOLD = 1073741824". If a second call sets M_ARENA_MAX to 2, the text reads "M_MMAP_THRESHOLD = 1073741824, M_ARENA_MAX = 2". The verdict is the same in both versions, and only the explanation improves.

The simplest way to keep the arguments would be a std::vector that the replacement appends to. I prefer not to do that, because the vector would allocate memory inside a function whose purpose is to configure the allocator, and it would need a lock if two threads called at once. Printing from inside mallopt is also possible, but then the information is separated from the failure it explains, and the test's own call would be printed on every run. A std::array with a fixed number of slots allocates nothing and is constant-initialised, so it is usable even for a call made before main.

Eight slots are enough for a useful message, since an evaluation that touches the allocator probably sets a few parameters at most. Calls beyond the eighth are still counted, so the comparison with zero loses nothing. The description then ends with the number it left out: nine calls give eight settings followed by " and 1 more". The array needs no clearing when the counter is set back to zero, because the description reads only as many slots as the counter covers, and each of those has been rewritten since.

The plain int is a weakness of its own. An evaluation over 200,000 rows may well use worker threads, and two unsynchronised increments would be a data race. With std::atomic, fetch_add gives each call its own number, and that number doubles as its slot, so no two calls after a reset write to the same entry. The description is built after the evaluation returns, when any workers have probably finished their calls. Since the counter is now an atomic of std::size_t, the check compares mallopt_calls.load() with 0u, which avoids a signed and unsigned comparison inside the macro.

For the names, I translate the five parameters that a library would most plausibly adjust: M_MMAP_THRESHOLD, M_MMAP_MAX, M_TRIM_THRESHOLD, M_TOP_PAD and M_ARENA_MAX. These are macros from malloc.h, so a switch over them needs no numbers of my own. Any other parameter appears as its number, for example "setting -6 = 1", which can still be looked up in the header. That seems better than a complete table that has to be maintained.

Expecting zero calls has a further gap: it would also pass if the replacement were never reached. The test already makes a call of its own to set the host's threshold, so I can use it as a control. The counter is reset just before that call, and the description must then be "M_MMAP_THRESHOLD = 131072", because host_threshold is 128 * 1024. This holds under AddressSanitizer too, since the call is recorded before it is forwarded and the allocator's refusal affects only the return value. The existing reset before the evaluation keeps this control call out of the final count.

That control also pins down the text format, one name and one value, on every run rather than only when something breaks. I leave the list separator and the " and 1 more" ending without a check of their own. Testing them through the replacement would mean further real calls to mallopt, which could change the very setting this test has just established for the host. The requirement that the setting succeeds with glibc's own allocator stays as it is.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -20,13 +24,47 @@
 
 #if defined(__GLIBC__)
 namespace {
-int mallopt_calls = 0;
+struct MalloptCall {
+  int param = 0;
+  int value = 0;
+};
+
+// The calls of mallopt since the counter was last set to 0. The first ones are kept with
+// their arguments, in a fixed array so that recording allocates nothing; later ones are
+// only counted.
+std::array<MalloptCall, 8> recorded_calls;
+std::atomic<std::size_t> mallopt_calls{0};
+
+std::string setting_name(int param) {
+  switch (param) {
+    case M_MMAP_THRESHOLD: return "M_MMAP_THRESHOLD";
+    case M_MMAP_MAX: return "M_MMAP_MAX";
+    case M_TRIM_THRESHOLD: return "M_TRIM_THRESHOLD";
+    case M_TOP_PAD: return "M_TOP_PAD";
+    case M_ARENA_MAX: return "M_ARENA_MAX";
+    default: return "setting " + std::to_string(param);
+  }
 }
+
+// "M_MMAP_THRESHOLD = 131072, M_ARENA_MAX = 2"; empty without a call.
+std::string describe_mallopt_calls() {
+  const std::size_t calls = mallopt_calls.load();
+  const std::size_t kept = std::min(calls, recorded_calls.size());
+  std::string text;
+  for (std::size_t i = 0; i < kept; ++i) {
+    if (i != 0) text += ", ";
+    text += setting_name(recorded_calls[i].param) + " = " + std::to_string(recorded_calls[i].value);
+  }
+  if (calls > kept) text += " and " + std::to_string(calls - kept) + " more";
+  return text;
+}
+}  // namespace
 
 // Every call of mallopt in this process passes here (the library is linked in statically)
 // and on to the C library's.
 extern "C" __attribute__((visibility("default"))) int mallopt(int param, int value) {
-  ++mallopt_calls;
+  const std::size_t call = mallopt_calls.fetch_add(1);
+  if (call < recorded_calls.size()) recorded_calls[call] = {param, value};
   using Real = int (*)(int, int);
   static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "mallopt"));
   return real ? real(param, value) : 0;
@@ -60,11 +98,14 @@
 #if defined(__GLIBC__)
 TEST(HostAllocator, TheHostsMappingThresholdHoldsAfterAnEvaluation) {
   constexpr int host_threshold = 128 * 1024;
+  mallopt_calls = 0;
   // AddressSanitizer's allocator refuses the setting (and every later one).
   const int set = mallopt(M_MMAP_THRESHOLD, host_threshold);
   if (glibc_allocator) {
     ASSERT_EQ(set, 1);
   }
+  // The test's own call is seen, so that seeing none from the evaluation means something.
+  EXPECT_EQ(describe_mallopt_calls(), "M_MMAP_THRESHOLD = 131072");
   mallopt_calls = 0;
 
   // Large enough that the intake and the charts allocate blocks of several MB.
@@ -82,7 +123,8 @@
   set_log_level(LogLevel::info);
   ASSERT_TRUE(result.contains("performance"));
 
-  EXPECT_EQ(mallopt_calls, 0) << "the evaluation changed the allocator's settings";
+  EXPECT_EQ(mallopt_calls.load(), 0u)
+      << "the evaluation changed the allocator's settings: " << describe_mallopt_calls();
   if (!glibc_allocator) return;
   // 200 KiB lies above the host's threshold: glibc maps such a block on its own.
   const std::size_t mapped_before = mallinfo2().hblks;
